The screen switcher tests follow a screen only from its construction to its purge. The step in between, when a screen becomes ready on its first frame on the stage, leaves no trace in the log, so a screen that starts too early, twice or after it was left would go unnoticed. Please cover that step for normal switches, reloads, screens left before any frame, screens restored after a failed switch, and a screen that switches away during its own first frame. Also check that a screen that was left is released and hears nothing more.

The test class `Screen` writes a log entry in its constructor and another in `purge`, and the tests compare that log with an exact list. This pins down the order of construction and purge well. A screen has a third step between those two, though: `onReady`, which the lifecycle base class calls on the first frame that the object spends on the stage. `Screen` does not override it, so the log says nothing about it.

That gap matters because `onReady` is where a real screen starts its entry. If the switcher put a screen on the layer in such a way that `onReady` ran during the switch, ran twice, or never ran for a screen restored after a failure, the current expectations would still hold. A player would see a screen that is present but does nothing, and `numChildren()` would still be 1.

The smallest useful step is to let `Screen` override `onReady` and push "ready" plus its number. The override goes in a protected section, because the base declares `onReady` as protected and nothing outside the class needs to call it. The base version is empty, so there is nothing to pass on, unlike in `purge`, where the base call has to stay.

I first check what this does to the expectations that exist. `onReady` depends on an enter-frame event, and the stage sends that event only from `advanceFrame`. The existing checks compare the log straight after the switches, with no frame in between, so their lists stay exactly as they are. I therefore put every new frame after the existing log checks and leave those checks untouched.

An alternative is a second vector for the ready entries, which would keep the old log free of a new kind of entry. I reject it because the interesting question is order: the old screen is purged before the new one is built, and the new one is ready only after that. One shared log answers this in a single comparison, whereas two vectors would lose the relation between them.

For the plain case I take "One" followed by "Two". With the present `Screen`, entering "One", running two frames, entering "Two" and running another frame would log new1, purge1, new2. With the override the same sequence logs new1, ready1, purge1, new2, ready2. The second frame on "One" adds nothing, which shows that the step runs once. The test also reads `isReady()` before and after the first frame, so it separates being on the layer from having started.

The next case is a screen that is left before any frame has run. Entering "One", then "Two", then advancing two frames must give new1, purge1, new2, ready2, with no ready1. The enter-frame listener of the first instance is still registered on that instance when it goes, so the only thing that keeps it quiet is that it is off the stage. That makes the case worth a test of its own.

Leaving a screen should also end its connections. The lifecycle base drops the listeners that an object registered on other dispatchers through `listenTo`. I check this through the switcher with a local `EventDispatcher`: the counter reads 1 after the first "news" event, and it must still read 1 after the switch and a second event. If the binding survived the switch, the counter would read 2.

The same test holds a `weak_ptr` to the outgoing screen and expects it to be expired. I check this after a frame and not directly after the switch, because removed objects may wait in the release queue, and `advanceFrame` drains that queue when it finishes. Checking earlier would tie the test to the exact moment of release, which the switcher does not promise. The raw pointer `screen` is not used after the switch.

Reloading needs the frame step too. The existing test builds three instances with no frame at all, so at its end the last instance has not started. I clear the log there, advance a frame, reload and advance again, which gives ready1, purge1, new1, ready1. This confirms that a reload produces an instance with its own first frame, and that the two earlier instances do not add late entries.

The recovery paths are where a missing first frame would hurt most. After the failed switch to "Broken", the log reads purge1, new1, and the present checks stop at the name, the child count and the trace. I add that the rebuilt instance is not ready yet and that one frame turns the log into purge1, new1, ready1. For the fallback to "MainMenu" the log after one frame must be new2, ready2, because `Broken` throws in its constructor and logs nothing itself.

The last case is a screen that switches away from inside its own `onReady`. A small subclass of `Screen<3>` logs its entry, enters "Two", and then logs "left3" only if its parent is null. The expected log after one frame is new3, ready3, purge3, new2, left3. The final entry shows that the handler runs to its end on an object that is already off the layer but still alive.

That same list also shows that ready2 is absent. The stage sends the frame event to a snapshot of its objects, so a screen added during the frame waits for the next one. A second `advanceFrame` then appends ready2. I use `EXPECT_EQ` on the whole vector both times, so a premature or doubled entry fails the comparison instead of slipping past a search for one string.

Two comments need to follow the code: the opening one, which says the classes log construction and purge, and the one above `Screen`, which lists its entries. The opening comment should also say that a frame runs only when a test advances the stage by hand, because that explains why many expectations contain no ready entry. No production code has to change, since all of this is behaviour that the lifecycle and the switcher already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the screen switcher with small state classes that log their construction and purge into
- * one shared vector, so a test can compare the exact order of both. The fixture puts a new layer
+ * Drives the screen switcher with small state classes that log their construction, first frame and
+ * purge into one shared vector, so a test can compare the exact order of the three. A frame runs
+ * only when a test advances the stage by hand. The fixture puts a new layer
  * on a new stage for each test and resets the switcher afterwards, because the switcher is reached
  * through static calls and would carry its screens into the next test. A test registers its
  * classes with init, switches by name, then checks the log, the layer's child count and the
@@ -26,8 +27,8 @@
 
 std::vector<std::string> g_events;
 
-// N makes each instantiation a class of its own and tags its log entries: Screen<1> writes "new1"
-// and "purge1", so the log shows which class was built or purged.
+// N makes each instantiation a class of its own and tags its log entries: Screen<1> writes "new1",
+// "ready1" and "purge1", so the log shows which class was built, had its first frame or was purged.
 template <int N>
 class Screen : public StateGpu {
 public:
@@ -37,6 +38,11 @@
         // The override replaces the base purge, so it has to pass the event on itself.
         StateGpu::purge(e);
     }
+
+protected:
+    // Called on the first frame the screen spends on the stage, not when it is put on the layer.
+    // The base version is empty, so there is nothing to pass on.
+    void onReady() override { g_events.push_back("ready" + std::to_string(N)); }
 };
 
 struct SwitcherTest : ::testing::Test {
@@ -75,6 +81,57 @@
     EXPECT_EQ(MainStateManager::currentStateName(), "Two");
 }
 
+TEST_F(SwitcherTest, AScreenIsReadyOnItsFirstFrameAndOnlyOnce) {
+    MainStateManager::init(layer.get(), {stateClass<Screen<1>>("One"), stateClass<Screen<2>>("Two")});
+    MainStateManager::state("One");
+    // The screen is on the layer already, but no frame has run.
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_FALSE(MainStateManager::manager()->current()->isReady());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new1"}));
+
+    stage->advanceFrame();
+    EXPECT_TRUE(MainStateManager::manager()->current()->isReady());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new1", "ready1"}));
+    // A later frame does not start the screen again.
+    stage->advanceFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new1", "ready1"}));
+
+    MainStateManager::state("Two");
+    EXPECT_FALSE(MainStateManager::manager()->current()->isReady());
+    stage->advanceFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new1", "ready1", "purge1", "new2", "ready2"}));
+}
+
+TEST_F(SwitcherTest, AScreenLeftBeforeItsFirstFrameIsNeverReady) {
+    MainStateManager::init(layer.get(), {stateClass<Screen<1>>("One"), stateClass<Screen<2>>("Two")});
+    MainStateManager::state("One");
+    MainStateManager::state("Two");
+    stage->advanceFrame();
+    stage->advanceFrame();
+    // It is purged all the same, but "ready1" is missing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new1", "purge1", "new2", "ready2"}));
+}
+
+TEST_F(SwitcherTest, AScreenThatWasLeftHearsNothingMoreAndIsReleased) {
+    zt::EventDispatcher bus;
+    int heard = 0;
+    MainStateManager::init(layer.get(), {stateClass<Screen<1>>("One"), stateClass<Screen<2>>("Two")});
+    MainStateManager::state("One");
+    auto* screen = MainStateManager::manager()->current();
+    std::weak_ptr<zt::DisplayObject> left = screen->weak_from_this();
+    screen->listenTo(bus, "news", [&](zt::Event&) { ++heard; });
+    bus.dispatchEventWith("news");
+    EXPECT_EQ(heard, 1);
+
+    // The screen never removes its listener itself; leaving the stage does it.
+    MainStateManager::state("Two");
+    bus.dispatchEventWith("news");
+    EXPECT_EQ(heard, 1);
+    // A removed object may wait in the release queue, which is drained at the end of a frame.
+    stage->advanceFrame();
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(SwitcherTest, EnteringTheCurrentClassOrReloadingBuildsAFreshInstance) {
     MainStateManager::init(layer.get(), {stateClass<Screen<1>>("One")});
     MainStateManager::state("One");
@@ -83,6 +140,14 @@
     // Three builds but two purges, because the last instance is still on the layer.
     EXPECT_EQ(g_events, (std::vector<std::string>{"new1", "purge1", "new1", "purge1", "new1"}));
     EXPECT_EQ(layer->numChildren(), 1);
+
+    // Only the last of the three instances gets a frame, and the one that a reload puts in its
+    // place has a first frame of its own.
+    g_events.clear();
+    stage->advanceFrame();
+    MainStateManager::reloadState();
+    stage->advanceFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ready1", "purge1", "new1", "ready1"}));
 }
 
 TEST_F(SwitcherTest, ErrorsNameTheClass) {
@@ -148,6 +213,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("no question to play"), std::string::npos);
 
+    // The rebuilt screen is a working one: it starts on its first frame like any other.
+    EXPECT_FALSE(MainStateManager::manager()->current()->isReady());
+    stage->advanceFrame();
+    EXPECT_TRUE(MainStateManager::manager()->current()->isReady());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"purge1", "new1", "ready1"}));
 }
 
 TEST_F(SwitcherTest, AFailingScreenWithNothingToReturnToFallsBackOnTheHomeScreen) {
@@ -156,6 +226,9 @@
     // screen was entered.
     EXPECT_FALSE(MainStateManager::state("Broken"));
     EXPECT_EQ(MainStateManager::currentStateName(), "MainMenu");
+    // The home screen starts on the next frame, although nobody asked for it by name.
+    stage->advanceFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new2", "ready2"}));
     EXPECT_EQ(layer->numChildren(), 1);
 }
 
@@ -185,6 +258,35 @@
     EXPECT_EQ(MainStateManager::currentStateName(), "Two");
 }
 
+namespace {
+// Leaves for "Two" as soon as it is ready.
+class Passing : public Screen<3> {
+protected:
+    void onReady() override {
+        Screen<3>::onReady();
+        MainStateManager::state("Two");
+        // Off the layer by now, but the instance has to last until this handler returns.
+        if (parent() == nullptr) g_events.push_back("left3");
+    }
+};
+}  // namespace
+
+TEST_F(SwitcherTest, AScreenMaySwitchAwayDuringItsOwnFirstFrame) {
+    MainStateManager::init(layer.get(), {stateClass<Passing>("Passing"), stateClass<Screen<2>>("Two")});
+    MainStateManager::state("Passing");
+    std::weak_ptr<zt::DisplayObject> passing = MainStateManager::manager()->current()->weak_from_this();
+
+    stage->advanceFrame();
+    // No "ready2" yet: the frame goes to the objects that were on the stage when it began.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new3", "ready3", "purge3", "new2", "left3"}));
+    EXPECT_EQ(MainStateManager::currentStateName(), "Two");
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_TRUE(passing.expired()) << "released once the frame is over";
+
+    stage->advanceFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new3", "ready3", "purge3", "new2", "left3", "ready2"}));
+}
+
 TEST(MainStateManagerGuard, CannotBeInstantiated) {
     EXPECT_EQ(messageOf([] { MainStateManager m; }), "Error: Instantiation failed: Use getInstance() instead of new.");
 }
